On a guidance page for a newly created item, the fine-tune and move links drop the user on the insert panel when the newest item cannot be selected, with no explanation. The link simply looks broken. The status line should then say why: no open document, no item, a last change that was undone or an erasure, or an item still being edited. A link that does select the item should clear the status line.

For a creation page, `runGuidanceLink` handles boxes 3 and 5 by calling `selectNewest` and then picking a panel. When `selectNewest` returns false, both boxes fall back to `ui::panelInsert`. That fallback is sensible, because a fine-tune or manipulation panel has nothing to work on without a selection, but the user asked for one panel and gets another without a word. The cause is that `selectNewest` folds several different situations into one `bool`, so the caller has no reason to pass on.

The main window already has `showStatus`, whose text goes to the status line and where an empty string clears it. That suits a short explanation better than a message box, which would interrupt somebody who only followed a hint. I want the reason to come from `selectNewest` itself, since it already examines the record. A separate function would have to repeat the walk back from `tail` and could drift away from the actual test. So it returns a `QString`: empty when the item is selected, otherwise the sentence to show. The conditions for selecting stay the same: the item must exist, must not be `hidden` or `editing`, and must not be a `typeDeletionMarker`.

Wording needs some care. A deletion marker as the newest record means that the last change erased something, not necessarily the item the page was about, so the sentence speaks of the last change. For an item with `editing` set I use the past tense, because switching to the insert panel with `applyToWindow` probably ends the editing before the message is read.

Order matters too. Showing a panel may write its own hint to the status line, so the reason has to be written after `showPanel`. The clearing goes before `showPanel`, so that an earlier refusal does not linger after a link that works, and a hint from the new panel is not wiped. Boxes 3 and 5 then differ only in the panel they choose on success, so they can share one path. The text exception in box 3 still comes first: it runs `ui::panelText` without selecting anything and leaves the status line alone.

Take a line page whose `fineTune` is 99, with box 3 pressed. If the newest item is visible and not being edited, panel 99 shows both before and after, and the status line is now cleared first. If that item is `hidden`, the present code shows the insert panel and says nothing; the new code shows the same panel followed by "The last change was undone, or it erased an item: nothing is selected." A test should pin down the panel code and the status text for each reason, check that box 5 still prefers `g.manipulation` while `guidanceWanted` holds for it, and check that a successful link after a refused one does not leave the old sentence standing.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Selects the newest item of the window alone; false, and nothing selected,
-// when the newest record is no item to select (undone, erased, being edited).
-bool selectNewest(TForm1& f, canvas::TSandbox* w)
+// Selects the newest item of the window alone and returns an empty text. When
+// the newest record is no item to select (undone, erased, being edited),
+// nothing is selected and the text tells the user why.
+QString selectNewest(TForm1& f, canvas::TSandbox* w)
 {
-    if (!w) return false;
+    if (!w) return QStringLiteral("No document is open: nothing is selected.");
     model::item_t* it = w->items().tail;
     while (it && it->kind != model::kindItem) it = it->prev;
-    const bool found = it && !it->hidden && !it->editing && it->itemType != model::typeDeletionMarker;
-    model::selectOnly(w->items(), found ? it : nullptr);
+    QString obstacle;
+    if (!it)
+        obstacle = QStringLiteral("The document holds no item to select.");
+    else if (it->hidden || it->itemType == model::typeDeletionMarker)
+        obstacle = QStringLiteral("The last change was undone, or it erased an item: nothing is selected.");
+    else if (it->editing)
+        obstacle = QStringLiteral("The newest item was still being edited: nothing is selected.");
+    model::selectOnly(w->items(), obstacle.isEmpty() ? it : nullptr);
     w->repaintAll(true);
     f.refreshSelectionState();
-    return found;
+    return obstacle;
 }
 
 bool hasSelection(canvas::TSandbox* w) { return w && model::firstSelected(w->items()); }
@@ -66,12 +73,15 @@
     case 3:
         // The text's fine-tune panel works on what is selected, without selecting.
         if (g.fineTune == ui::panelText) return runPanelCommand(ui::panelText);
-        panels_->showPanel(selectNewest(*this, w) ? g.fineTune : int32_t(ui::panelInsert), {.applyToWindow = true});
-        return;
+        [[fallthrough]];
     case 5: {
+        const QString obstacle = selectNewest(*this, w);
         int32_t code = ui::panelInsert;
-        if (selectNewest(*this, w)) code = guidanceWanted(g.manipulation) ? g.manipulation : g.fineTune;
+        if (obstacle.isEmpty()) code = box == 5 && guidanceWanted(g.manipulation) ? g.manipulation : g.fineTune;
+        // The reason comes after the panel, whose own hints would replace it.
+        showStatus(QString());
         panels_->showPanel(code, {.applyToWindow = true});
+        if (!obstacle.isEmpty()) showStatus(obstacle);
         return;
     }
     default: return;
